The hatch tests cover a boundary that an outline draws completely, but not one whose outline is left open and so lacks its closing side. If such an outline counted as covering the hatch, that side would silently disappear from the drawing. Please pin down that the hatch stays until the missing side is drawn too, both for read drawings and for the coverage function called directly.

The loop over `EntiteHachure` and `EntiteContour` checks one situation in both file orders: the outline draws the whole boundary, so one trait remains and "HATCH" is counted once as left out. It does not say what happens when a polyline visits the same four vertices without being closed. The difference is one side, from (0,10) back to (0,0), which `Nature::Ferme` implies and `Nature::Ouvert` does not. A coverage check that closed every path, or that looked at vertices alone, would still satisfy that loop.

I want the case at two levels. In the drawing, an LWPOLYLINE with 70=0 goes through `SommetsCarre`, before and after the hatch, because the existing loop already treats file order as something worth varying. Directly on `TraitsCouverts`, the same points are used twice and only the nature of the covering path changes, so a failure there points at the coverage function and not at the reading of flag 70. A single test through the DXF text would leave that question open. Three separate lines would not serve either, since they have no closing side that could be assumed by mistake.

For the hatch followed by the open outline, I expect two traits and a count of 0 for "HATCH". With a LINE from (0,10) to (0,0) added, there are again two traits, but now they are the outline and the line, and the count is 1. The trait count is therefore the same in both situations, and `Ignores` is what tells them apart, so both values have to be checked each time. With the closed outline in the present loop, the result is one trait and a count of 1.

For the direct call I keep the tolerance of 0.035. The middle of the missing side, (0,5), is 5 away from the nearest side that the open path draws, so the answer is far from the limit and does not depend on rounding. All four corners of the square do lie on the open path, which is what makes this case stricter than a comparison of vertices. The declaration of `TraitsCouverts` promises 1 only when all of the path lies within the tolerance of the others, so an open covering path has to give 0 and a closed one a nonzero value.

One edge case belongs beside these: an open path that repeats its first point at the end. Its nature is still `Nature::Ouvert`, yet its points draw all four sides, so the square is covered. Without this check, a rule that simply refused every open path would pass the direct test. Nothing in the program has to change for any of this. I derive the expectations from the declared contract and have not run them, so the new cases still need a run against the library.

@@ -81,6 +81,22 @@
   for (const std::string& t : {EntiteHachure + EntiteContour, EntiteContour + EntiteHachure}) {
     const Lecture l = LitEntites(t);
     ASSERT_EQ(l.traits.size(), 1u);
+    EXPECT_EQ(Ignores(l, "HATCH"), 1);
+  }
+}
+
+TEST(Hatch, BoundaryThatAnOpenOutlineLeavesUnfinishedIsDrawn) {
+  // An open (70=0) polyline through the same four vertices: the side from (0,10) to (0,0) is missing.
+  const std::string ouvert = "0=LWPOLYLINE 8=0 90=4 70=0 " + SommetsCarre + " ";
+  for (const std::string& t : {EntiteHachure + ouvert, ouvert + EntiteHachure}) {
+    // The hatch and the outline are both drawn.
+    Lecture l = LitEntites(t);
+    EXPECT_EQ(l.traits.size(), 2u);
+    EXPECT_EQ(Ignores(l, "HATCH"), 0);
+    // A line along the missing side completes the boundary: the outline and the line are drawn, the
+    // hatch is left out.
+    l = LitEntites(t + "0=LINE 10=0 20=10 11=0 21=0");
+    EXPECT_EQ(l.traits.size(), 2u);
     EXPECT_EQ(Ignores(l, "HATCH"), 1);
   }
 }
@@ -287,6 +303,21 @@
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i] != 0, i % 2 == 0) << i;
 }
 
+TEST(TraitsCouverts, OpenPathsDrawNoClosingSide) {
+  std::vector<pathwerk::Vec2> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Trait carre = {points, Nature::Ferme};
+  // The same points cover the square only when their path is closed: the middle of the last side,
+  // (0,5), is 5 away from the other three.
+  for (const Nature n : {Nature::Ouvert, Nature::Ferme}) {
+    const std::vector<Trait> traits = {carre, {points, n}};
+    EXPECT_EQ(pathwerk::lecture::dxf::TraitsCouverts(traits, {0}, 0.035).at(0) != 0, n == Nature::Ferme);
+  }
+  // An open path that returns to its first point draws all four sides.
+  points.push_back({0, 0});
+  const std::vector<Trait> traits = {carre, {points, Nature::Ouvert}};
+  EXPECT_NE(pathwerk::lecture::dxf::TraitsCouverts(traits, {0}, 0.035).at(0), 0);
+}
+
 TEST(TraitsCouverts, HolesDrawNothing) {
   // A tiny triangle, and a hole at its corner.
   const std::vector<Trait> traits = {{{{0, 0}, {0.01, 0}, {0, 0.01}}, Nature::Ferme}, {{{0, 0}}, Nature::Percage}};
